The OLE date tests check values before 1899-12-30 only for plain conversion to and from date parts. Rounding to the nearest second, the formatted texts, calendar arithmetic and parsing are tested only with modern dates, where the double simply grows with time. Before the epoch it does not: later in the day means a smaller number. A date routine that treats the value as a plain count of days would therefore pass most of these tests and still show wrong times. Please have the tests cover dates just before the epoch in those areas too, including steps that cross it.

The weakness here is in what the OLE date tests can detect. `ConvertsBothWays` already states the unusual rule: before the epoch the integer part is the day and the fraction is the time of day, so 1899-12-29 06:00 is -1.25. That rule is checked through `fromDateTime` and `toParts` only. The rounding, arithmetic and round-trip checks use dates such as 2025-11-03 or 2024-02-28, for which plain arithmetic on the double gives the right answer.

The representation makes this gap matter. For a positive value, adding 3.0 / 24 moves the time three hours forward. For -1.25 the same addition gives -1.125, which reads as 03:00 on 1899-12-29, three hours earlier instead of later. Adding 2.0 for two days gives 0.75, which reads as 18:00 on 1899-12-30, while the right answer is 06:00 on 1899-12-31, or 1.25. With the present checks, an `addHours` or `addDays` written that way can still satisfy the 2023 and 2024 examples.

The program documents `toSeconds` as whole seconds since 1899-12-30 00:00, negative before it, so this is the natural place to begin. For -1.25 the count is one day back plus six hours, that is -86400 + 21600 = -64800. A direct multiplication by 86400 would give -108000. I also want -1.75, which is 18:00 on the same day and must give -21600. Together the two values show that the smaller double is the later time. `fromSeconds` gets the same values in reverse, plus -86400, which must give exactly -1.0.

Rounding needs its own cases, because moving forward in time before the epoch means subtracting from the double. Starting at 06:00:00 on 1899-12-29, `early - 0.4 / 86400` is 0.4 seconds later and must still show 06:00:00, whereas `early - 0.6 / 86400` must show 06:00:01. The carry is the most delicate case: 0.6 seconds past 23:59:59 on that day has to show 1899-12-30 00:00:00, so the day must advance from -1 to 0. I stay away from exactly half a second here, because the subtraction may land slightly on either side of the half and the check would then depend on floating-point error.

The other formatters that `ShowsTheNearestWholeSecond` covers get one check each with the same early value, and `formatGeneral` gets a second one at midnight, where it leaves the time out. These are simple checks, but each formatter could split the double in its own way, so I do not want to rely on `formatSeconds` alone.

For arithmetic other than the month step I compare doubles directly wherever the expected value is a binary fraction, such as 1.25, -1.25 or 0.0. This is stricter than comparing text, because -0.75 and 0.75 both carry a fraction of 18 hours and formatted text could hide a wrong sign. The steps cross the epoch in both directions: 18 hours forward from -1.25 gives 0.0, and 18 hours back from 0.0 gives -1.25. One second back and one month forward are compared as text, since 05:59:59 has no exact binary value and the month step is easier to read as a date.

In `ParsesWhatTheProgramWrites` only the output of `formatSeconds` is read back today. For the early date I also read back what `formatMinutes` and `formatGeneral` write. No precision is lost, because 06:00 has no seconds to cut off. A date alone, 1899/12/29, must give -1.0.

I considered one separate test for everything before the epoch, but I prefer to keep each case beside the modern ones for the same operation, so a failure names the operation that broke. I leave out values between -1 and 0, whose meaning is ambiguous and which these checks do not need. The expectations follow from the documented rule and the existing -1.25 checks, so no program code should have to change.

@@ -81,6 +81,15 @@
   // before the epoch the fraction is the time of day, the integer part the day
   EXPECT_EQ(ole::fromDateTime(1899, 12, 29, 6, 0, 0), -1.25);
   EXPECT_EQ(ole::toParts(-1.25), (ole::Parts{1899, 12, 29, 6, 0, 0}));
+  // toSeconds counts evenly through the epoch: 1899-12-29 06:00 is 18 hours before it.
+  EXPECT_EQ(ole::toSeconds(0.0), 0);
+  EXPECT_EQ(ole::toSeconds(1.25), 108000);
+  EXPECT_EQ(ole::toSeconds(-1.25), -64800);
+  EXPECT_EQ(ole::fromSeconds(-64800), -1.25);
+  EXPECT_EQ(ole::fromSeconds(-86400), -1.0);
+  // -1.75 is 18:00 on that same day: the smaller double is the later time.
+  EXPECT_EQ(ole::toSeconds(-1.75), -21600);
+  EXPECT_EQ(ole::fromSeconds(-21600), -1.75);
 }
 
 TEST(OleDate, ShowsTheNearestWholeSecond) {
@@ -100,6 +109,17 @@
   // NaN and values out of range format as empty text.
   EXPECT_EQ(ole::formatSeconds(std::nan("")), "");
   EXPECT_EQ(ole::formatMinutes(1e300), "");
+  // Before the epoch a later time of day is a smaller double, so the fractions of a second are
+  // subtracted here; the rounding still goes forward in time and carries into the next day.
+  const ole::Date early = ole::fromDateTime(1899, 12, 29, 6, 0, 0);
+  EXPECT_EQ(ole::formatSeconds(early - 0.4 / 86400), "1899-12-29 06:00:00");
+  EXPECT_EQ(ole::formatSeconds(early - 0.6 / 86400), "1899-12-29 06:00:01");
+  EXPECT_EQ(ole::formatSeconds(ole::fromDateTime(1899, 12, 29, 23, 59, 59) - 0.6 / 86400),
+            "1899-12-30 00:00:00");
+  EXPECT_EQ(ole::formatMinutes(early), "1899-12-29 06:00");
+  EXPECT_EQ(ole::formatJapaneseDate(early), "1899年12月29日");
+  EXPECT_EQ(ole::formatGeneral(early), "1899/12/29 06:00:00");
+  EXPECT_EQ(ole::formatGeneral(ole::fromDate(1899, 12, 29)), "1899/12/29");
 }
 
 TEST(OleDate, CalendarArithmetic) {
@@ -114,11 +134,28 @@
   EXPECT_EQ(ole::formatSeconds(ole::addHours(jan31, -9)), "2023-01-31 12:30:15");
   EXPECT_EQ(ole::formatSeconds(ole::addDays(ole::fromDate(2024, 2, 28), 1)),
             "2024-02-29 00:00:00");
+  // Steps before and across the epoch go by the calendar, not by adding to the double:
+  // -1.25 + 2 is 0.75, which would read 18:00 on 1899-12-30 instead of 06:00 on 1899-12-31.
+  const ole::Date early = ole::fromDateTime(1899, 12, 29, 6, 0, 0);
+  EXPECT_EQ(ole::addDays(early, 2), 1.25);
+  EXPECT_EQ(ole::addDays(1.25, -2), -1.25);
+  EXPECT_EQ(ole::addHours(early, 3), ole::fromDateTime(1899, 12, 29, 9, 0, 0));
+  EXPECT_EQ(ole::addHours(early, 18), 0.0);
+  EXPECT_EQ(ole::addHours(0.0, -18), -1.25);
+  EXPECT_EQ(ole::formatSeconds(ole::addSeconds(early, -1)), "1899-12-29 05:59:59");
+  EXPECT_EQ(ole::formatSeconds(ole::addMonths(early, 1)), "1900-01-29 06:00:00");
 }
 
 TEST(OleDate, ParsesWhatTheProgramWrites) {
   const ole::Date d = ole::fromDateTime(2025, 11, 3, 9, 5, 7);
   EXPECT_EQ(ole::parse(ole::formatSeconds(d)), d);
+  // A date before the epoch reads back as the same negative double from each of its texts.
+  const ole::Date early = ole::fromDateTime(1899, 12, 29, 6, 0, 0);
+  EXPECT_EQ(ole::parse("1899-12-29 06:00:00"), -1.25);
+  EXPECT_EQ(ole::parse(ole::formatSeconds(early)), early);
+  EXPECT_EQ(ole::parse(ole::formatMinutes(early)), early);
+  EXPECT_EQ(ole::parse(ole::formatGeneral(early)), early);
+  EXPECT_EQ(ole::parse("1899/12/29"), -1.0);
   // parse takes - or / between date parts, optional seconds and unpadded month or day; it rejects
   // out-of-range dates and times, mixed separators and a lone hour.
   EXPECT_EQ(ole::parse("2025-11-03 09:05"), ole::fromDateTime(2025, 11, 3, 9, 5, 0));
